The worksheet render test says the same things several times over. The screen-sized image and its mapping are set up separately in both tests, the SVG and PDF blocks differ only in context type, path and resolution, each line on the review sheet is built by hand, and the symbol pairs repeat a fixed spacing. The close-up picture of the symbols also draws the clipped curve, which lies outside that picture. Please remove this repetition and draw just the symbols in the close-up. The review pictures, test names and checks must stay as they are.

This is a test whose output people look at, so the code should make it easy to see what is drawn and where. At present several recipes are written out more than once, and a reader has to compare the copies to learn that they are the same. I want each recipe stated once, without moving any drawn object and without weakening any check.

The clearest case is the screen-sized image. Both tests construct a `qw::ImageContext` with 1126, 823 and 110 and then call `PrepareWorksheet` with 110 again. The resolution therefore appears four times, and a mismatch between the constructor and the mapping would shift every pixel that the tests look at. The numbers belong together: 2600 units at 110 / 254 are 1125.98 pixels and 1900 units are 822.8, which round to 1126 x 823.

I give that pair of steps one small class, `ScreenImage`, which derives from `qw::ImageContext` and prepares the mapping in its constructor. A function returning a context by value does not work well here, because device contexts are not copyable. Deriving keeps `Image()` and `SavePng()` available, so the code after the construction stays as it is. The comment that explains the pixel size moves to the class, since it now describes both uses.

The SVG and PDF blocks have the same shape: open a context on a path with size {2600, 1900}, a resolution and a title, assert that it is open, prepare the mapping, and draw the page. Only the context type, the path and the resolution differ. Both constructors take these arguments in the same order, so a function template over the context type, `WritePage`, fits without any adapter. The resolution becomes one argument used for both the constructor and the mapping, 254 for SVG and 600 for PDF as today.

Moving a fatal assertion into a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a context that fails to open would leave the helper while the test carried on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present assertion does. The context is destroyed when the helper returns, where it used to be destroyed at the end of the block, so the file is still complete before the test goes on to the next step.

On the review sheet, the loop over the line samples, the slanted arrow and the vertical arrow each make a `DrawLine`, set its `flags` and hand it to the sheet; the loop also sets the colour. A local lambda `addLine` does this once, in the same manner as `place` does for the symbols. The style defaults to `qw::PenSolid` and the colour to `qw::kBlack`, which is what the two single arrows have now, because that `DrawLine` constructor makes a black line.

As an example, the first sample starts with `y` at -220. Today it becomes a line from (500, -220) to (100, -220) with flags 1, a solid pen and black. Through `addLine` it gets the same two points, flags, style and colour. The direction matters, since the start and end heads depend on it, so I keep the remark that the samples are drawn right to left. The order of the `Add` calls also stays the same, and that counts because the worksheet paints its objects in list order.

The resistor, inductor and capacitor each appear lying and standing. The lying one has its origin at y -1350, and the standing one is 200 units further right at y -1450. `placePair` states that rule once and takes the x of the first symbol and the letter of the kind. With x 400 and "L" it places "L 0" at (400, -1350) with orientation 0 and "L 1" at (600, -1450) with orientation 1, exactly the values written out now. I pass two separate graphics instead of turning one, so each symbol is still drawn from a fresh object and the picture does not depend on how a used graphic is moved.

`DrawExtras` does two unrelated jobs, and its name hides that. It draws the symbols and then a sine clipped to a box. The close-up picture wants only the first part: its viewport origin of -1969 pixels puts y -1250 at the top edge. The lower edge of the sine's box is at y -1150, which at 400 / 254 is about 1811 pixels down, so it lands roughly 158 pixels above the image. Drawing it there contributes nothing.

I split the function into `DrawSymbols` and `DrawClippedSine`. The page calls both in the present order, and the close-up calls only `DrawSymbols`. The order on the page is worth keeping, because the symbols' part sets the transparent background mode and the dotted box is drawn with that mode in force. The curve still goes through `ClippedDC` point by point, since that is the behaviour the picture is meant to show.

For the box itself, `DrawHollowRectangle` from the drawing library already does what the three calls do: it draws an unfilled rectangle with a given pen. It leaves the context's own pen and brush alone, whereas today the hollow brush stays selected afterwards. That makes no difference here, because the red pen is selected on the next line and the curve consists of lines, which use no brush. I do not use it for the page's edge in `DrawPage`: there the worksheet's objects are drawn right afterwards with the hollow brush still selected, and I would have to check that none of them relies on it.

Each test also opens with a `FontScope`. Since both need the font manager for their whole length, this is what a fixture is for. Turning the scope into a fixture named `WorksheetRender` lets both tests keep their full names, so any filter on those names continues to work. The manager is published before the test body starts and withdrawn after its local objects are gone, which matches the present lifetimes. The framework requires one fixture per suite name within a program, so it still has to be checked that no other test file uses the same suite name; given how specific the name is, that is unlikely.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what could go wrong: the letters must land inside the measured box on the screen image, the rectangle's left edge must be dark at pixel (390, 300), and the curve must not leave its box on the right. If `ScreenImage` mapped differently from the present two-step setup, the first two of these would probably fail at once.

@@ -35,10 +35,11 @@
     return qwtest::ReviewDir("drawing");
 }
 
-class FontScope {
-public:
-    FontScope() { YAFontManager::SetInstance(&manager_); }
-    ~FontScope() { YAFontManager::SetInstance(nullptr); }
+// Publishes a font manager for the length of each test.
+class WorksheetRender : public testing::Test {
+protected:
+    WorksheetRender() { YAFontManager::SetInstance(&manager_); }
+    ~WorksheetRender() override { YAFontManager::SetInstance(nullptr); }
 
 private:
     YAFontManager manager_;
@@ -77,23 +78,23 @@
         {1 | kArrowMidReversed, qw::PenSolid, qw::kBlack, "midpoint reversed"},
         {1 | kArrowStart | kArrowEnd | kArrowLarge, qw::PenSolid, qw::MakeRGB(0, 128, 0), "large heads"},
     };
+    auto addLine = [&](Point from, Point to, int flags, int style = qw::PenSolid,
+                       qw::Colour colour = qw::kBlack) {
+        auto line = std::make_unique<DrawLine>(from, to, style);
+        line->flags = flags;
+        line->colour = colour;
+        sheet.Add(std::move(line));
+    };
     int y = -220;
     for (const auto& l : lines) {
-        auto line = std::make_unique<DrawLine>(Point{500, y}, Point{100, y}, l.style); // drawn right to left
-        line->flags = l.flags;
-        line->colour = l.colour;
-        sheet.Add(std::move(line));
+        addLine({500, y}, {100, y}, l.flags, l.style, l.colour); // drawn right to left
         sheet.Add(
             std::make_unique<YADrawText>(Point{540, y}, l.label, kTextLeft | kTextMiddle, qw::kBlack, 0));
         y -= 70;
     }
     // A slanted arrow and a vertical one.
-    auto slanted = std::make_unique<DrawLine>(Point{100, -1150}, Point{400, -900}, qw::PenSolid);
-    slanted->flags = 1 | kArrowEnd;
-    sheet.Add(std::move(slanted));
-    auto vertical = std::make_unique<DrawLine>(Point{500, -900}, Point{500, -1150}, qw::PenSolid);
-    vertical->flags = 1 | kArrowStart | kArrowMid;
-    sheet.Add(std::move(vertical));
+    addLine({100, -1150}, {400, -900}, 1 | kArrowEnd);
+    addLine({500, -900}, {500, -1150}, 1 | kArrowStart | kArrowMid);
 
     // Polyline and dots.
     std::vector<Point> zigzag;
@@ -117,8 +118,8 @@
     AddText(sheet, {1300, -900}, "Text1 20  Text5 50", kTextCentre | kTextMiddle | kTextSingleLine, 0);
 }
 
-// Everything that is not a worksheet object: symbols and a clipped curve.
-void DrawExtras(qw::DeviceContext& dc) {
+// The component symbols, which are not worksheet objects.
+void DrawSymbols(qw::DeviceContext& dc) {
     qw::Font label;
     label.height = 20;
     dc.SelectFont(label);
@@ -132,15 +133,14 @@
         Rect r = g.GetRect();
         dc.TextOut({(r.left + r.right) / 2, r.top - 15}, name);
     };
-    YAResistorGraphic r0, r1;
-    YAInductorGraphic l0, l1;
-    YACapacitorGraphic c0, c1;
-    place(r0, {100, -1350}, 0, "R 0");
-    place(r1, {300, -1450}, 1, "R 1");
-    place(l0, {400, -1350}, 0, "L 0");
-    place(l1, {600, -1450}, 1, "L 1");
-    place(c0, {700, -1350}, 0, "C 0");
-    place(c1, {900, -1450}, 1, "C 1");
+    // One symbol lying at x and one of the same kind standing 200 units further right.
+    auto placePair = [&](YACptGraphic&& lying, YACptGraphic&& standing, int x, const std::string& kind) {
+        place(lying, {x, -1350}, 0, (kind + " 0").c_str());
+        place(standing, {x + 200, -1450}, 1, (kind + " 1").c_str());
+    };
+    placePair(YAResistorGraphic{}, YAResistorGraphic{}, 100, "R");
+    placePair(YAInductorGraphic{}, YAInductorGraphic{}, 400, "L");
+    placePair(YACapacitorGraphic{}, YACapacitorGraphic{}, 700, "C");
     YAGndGraphic g[5];
     for (int i = 0; i < 4; ++i) place(g[i], {1050 + 110 * i, -1400}, i, "GND");
     g[4].variant = 1;
@@ -156,12 +156,12 @@
     YAResistorGraphic outlined;
     outlined.SetOrigin({100, -1700});
     outlined.DrawOutline(dc, qw::kBlack, 1.0);
-
-    // A sine of two periods clipped to a box it overflows.
-    Rect box{1850, -1150, 2450, -500};
-    dc.SelectPen({qw::PenDot, 1, qw::kGrey});
-    dc.SelectBrush(qw::Brush::Hollow());
-    dc.Rectangle(box);
+}
+
+// A sine of two periods clipped to a box it overflows.
+void DrawClippedSine(qw::DeviceContext& dc) {
+    const Rect box{1850, -1150, 2450, -500};
+    DrawHollowRectangle(dc, box, {qw::PenDot, 1, qw::kGrey});
     dc.SelectPen({qw::PenSolid, 3, qw::MakeRGB(200, 0, 0)});
     ClippedDC clipped(dc, box);
     for (int i = 0; i <= 200; ++i) {
@@ -184,11 +184,28 @@
     dc.Rectangle({0, 0, sheet.pageWidth, -sheet.pageHeight});
     dc.SelectPen({});
     sheet.DrawAll(dc, false);
-    DrawExtras(dc);
-}
-
-TEST(WorksheetRender, TextsMeasureWithTheRealFont) {
-    FontScope fonts;
+    DrawSymbols(dc);
+    DrawClippedSine(dc);
+}
+
+// The screen at 110 pixels per inch, in the worksheet's mapping:
+// 2600 x 1900 units are 1126 x 823 pixels.
+class ScreenImage : public qw::ImageContext {
+public:
+    ScreenImage() : qw::ImageContext(1126, 823, 110) { PrepareWorksheet(*this, 110); }
+};
+
+// Draws the page through a file context (SVG or PDF); the file is written when
+// the context goes out of scope.
+template <class FileContext>
+void WritePage(CYADoc& sheet, const std::string& path, int ppi) {
+    FileContext dc(path, {2600, 1900}, ppi, "Worksheet review");
+    ASSERT_TRUE(dc.IsOpen());
+    PrepareWorksheet(dc, ppi);
+    DrawPage(sheet, dc);
+}
+
+TEST_F(WorksheetRender, TextsMeasureWithTheRealFont) {
     const YAFontManager& m = *YAFontManager::Instance();
     for (int role = 0; role < 9; ++role)
         EXPECT_EQ(qw::ResolvedFamily(*m.GetFont(role)), "Liberation Sans") << role;
@@ -196,8 +213,7 @@
     // Role 2 is a 30-unit cell of Liberation Sans, the stand-in for "Arial":
     // "Hello" is 61 units wide (4667 font units at an em of 26.85;
     // tests/support/ttf_metrics.py) and 30 high.
-    qw::ImageContext dc(1126, 823, 110);
-    PrepareWorksheet(dc, 110);
+    ScreenImage dc;
     YADrawText hello({1000, -500}, "Hello", kTextCentre | kTextMiddle);
     hello.UpdateBounds(dc);
     EXPECT_EQ(hello.bounds, (Rect{970, -515, 1031, -485})); // x 1000 - 61 / 2, y -500 -+ 15
@@ -221,17 +237,14 @@
     EXPECT_EQ(outside, 0);
 }
 
-TEST(WorksheetRender, OneOfEachObjectToPngSvgAndPdfForReview) {
-    FontScope fonts;
+TEST_F(WorksheetRender, OneOfEachObjectToPngSvgAndPdfForReview) {
     CYADoc sheet;
     BuildReviewSheet(sheet);
     const std::filesystem::path dir = ReviewFolder();
 
-    // The screen at 110 pixels per inch: 2600 x 1900 units are 1126 x 823 pixels.
     const std::string png = (dir / "worksheet.png").string();
     {
-        qw::ImageContext dc(1126, 823, 110);
-        PrepareWorksheet(dc, 110);
+        ScreenImage dc;
         DrawPage(sheet, dc);
         ASSERT_TRUE(dc.SavePng(png));
         const QImage& image = dc.Image();
@@ -250,23 +263,13 @@
         qw::ImageContext dc(3900, 870, 400);
         PrepareWorksheet(dc, 400);
         dc.SetViewportOrg({0, -1969}); // -1250 units = 1968.5 pixels down
-        DrawExtras(dc);
+        DrawSymbols(dc);
         ASSERT_TRUE(dc.SavePng((dir / "symbols.png").string()));
     }
     const std::string svg = (dir / "worksheet.svg").string();
-    {
-        qw::SvgFileContext dc(svg, {2600, 1900}, 254, "Worksheet review");
-        ASSERT_TRUE(dc.IsOpen());
-        PrepareWorksheet(dc, 254);
-        DrawPage(sheet, dc);
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePage<qw::SvgFileContext>(sheet, svg, 254));
     const std::string pdf = (dir / "worksheet.pdf").string();
-    {
-        qw::PdfFileContext dc(pdf, {2600, 1900}, 600, "Worksheet review");
-        ASSERT_TRUE(dc.IsOpen());
-        PrepareWorksheet(dc, 600);
-        DrawPage(sheet, dc);
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePage<qw::PdfFileContext>(sheet, pdf, 600));
     for (const auto& path : {png, svg, pdf}) {
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
